LightFloor shares its OpenGL context with the code that it is measured against, yet its calls are not isolated from that code. After a frame, no program is current, blending is off and framebuffer 0 is bound, whatever the caller had. In the other direction, a scissor rectangle, colour mask, sampler object or pixel buffer left by the caller can change what the floor draws or reads back. Setup, camera, render and readback calls should work from known state and leave the caller's state as they found it. The bookkeeping must stay out of the measured frame time.

The floor is a yardstick, so its numbers only mean something if it does the same work every time and does not disturb whatever is measured next to it. The benchmark table calls renderVolumes and then renderOnePass with the same eye-space lights. The library under test probably draws in the same context around those calls. That makes the OpenGL state at the boundary of each call part of this class's contract, even though nothing handles it as such today.

Today the class cleans up by resetting to fixed values. endFrame makes program 0 current, disables vertex attribute array 0, disables blending and binds framebuffer 0. setCamera ends with glUseProgram(0), build does the same, and initialize and readLightBuffer both bind framebuffer 0 when they finish. These are sensible values for a program that owns the context, but they are not the values that the caller had.

A concrete case shows the difference. Suppose the caller has program 7 current, framebuffer 3 bound and blending enabled, and then calls renderVolumes. Under the present lines it gets back program 0, framebuffer 0 and blending disabled. If it goes on drawing without setting everything again, its output goes to the wrong target with the wrong shader. With the new lines it gets back program 7, framebuffer 3 and blending enabled.

The leak also runs inwards. The present readLightBuffer binds the framebuffer and calls glReadPixels with a client pointer. If the caller left a buffer bound to GL_PIXEL_PACK_BUFFER, OpenGL treats that pointer as an offset into the buffer, so the read normally fails with an error and the returned vector keeps its initial zeros. With the pack buffer unbound first, the same call returns the light target.

The scissor test works the same way on the drawing side. With a 100 by 100 scissor rectangle enabled and a 1280 by 720 target, one covering draw passes 10000 samples instead of 921600. The frame then looks very fast and lastPixels is small, which is misleading for a floor. Disabling the scissor test before the frame gives 921600 for that draw again. The alpha test, the colour mask, the blend equation and bound sampler objects can distort a frame in similar ways.

I solve both directions with one file-local class, StateScope. Its constructor records the state and neutralises the settings that a frame would otherwise inherit, and its destructor puts the recorded state back. The header does not have to change, because the object lives on the stack of each method and needs no member in LightFloor. It also suits initialize, which has an early return when the light target is incomplete, since the destructor runs on that path too.

The obvious alternative is to save and restore by hand in beginFrame and endFrame. That would need storage between the two functions, which means new members, and it would do nothing for initialize, setCamera and readLightBuffer. It would also risk putting the queries inside the measured span. A scope object in the public methods avoids all three problems.

Another alternative is glPushAttrib for the server state. It would cover blending and the viewport, but not the current program, the framebuffer bindings or the sampler objects, so explicit queries would still be needed. Its colour-buffer group also includes the draw buffer, which belongs to whichever framebuffer is bound, and that makes the order of the pop delicate. I therefore query the server state explicitly. For the client state I do use glPushClientAttrib, because it saves the vertex arrays and the pixel store settings together, and restoring an attribute pointer by hand takes many queries.

The order around the vertex array object matters. Arrays in client memory are only allowed while vertex array object 0 is bound, so the constructor binds 0 first and then pushes the client state. What it saves is thus the default object's array state, which is the state a frame alters. The destructor pops while object 0 is still bound and only then binds the caller's vertex array object again. This also replaces the glDisableVertexAttribArray(0) call in endFrame, because the pop restores the enable flag to what it was.

Timing needs the most care. In both render methods the scope is constructed before beginFrame is called, and the file's opening comment says that the time runs between two glFinish calls, so the queries come before the measured span. On the way out, endFrame has already computed ms before it returns, and the scope is destroyed after the return expression has been evaluated. The restoration is therefore outside the span as well. I leave the calls inside the frame as they are, and so the timed work stays comparable.

For the same reason the scope does not touch the settings that the frame chooses itself. The depth test, culling, blending, the blend factors, the viewport and the clear colour are only recorded and restored. The constructor changes just those settings that nothing else in the frame sets, such as the scissor test and the blend equation. This keeps the responsibilities apart: the frame states what it wants, and the scope removes what it did not ask for.

The old resets become redundant once the scope exists, so I remove them instead of keeping both. build leaves its program current, which is safe as long as it is reached only through initialize, whose scope restores the caller's program. build is a private member, and initialize calls it for all three programs. The comments that justify the old unbinding have to go with those calls, because they would no longer be true.

There are limits that I accept. Colour masks and blending that differ per draw buffer are recorded from the first buffer only, since the floor itself has a single colour attachment. The client attribute stack and the alpha test exist only in a compatibility profile, but the context class asks for one already, and drawing from client arrays needs it as well. The sampler queries need OpenGL 3.3, which the 64-bit query result read in endFrame requires already.

A test should set distinctive state, call each of the five methods, and compare the program, both framebuffer bindings, the five texture and sampler bindings, the viewport and the capabilities before and after. A second test should render the same lights with clean state and then with a small scissor rectangle and a partial colour mask, and expect equal getLastPixels values and equal light buffers. A third should bind a pixel pack buffer before readLightBuffer and expect the same pixels as without it. None of these should check the time, because wall time is too noisy for a fixed expectation.

@@ -6,6 +6,10 @@
  * renderOnePass packs many lights into one uniform array per pass. Both go through beginFrame,
  * which draws the emissive copy first and turns on additive blending, and endFrame, which returns
  * the wall time between two glFinish calls and keeps the passed sample count in lastPixels.
+ *
+ * The context is shared with whatever the floor is compared to. initialize, setCamera, the two
+ * render calls and readLightBuffer therefore each run inside a StateScope, which shields them from
+ * the caller's OpenGL state and puts that state back afterwards, outside the measured time.
  */
 #include "LightFloor.h"
 #include "RawGL.h"
@@ -133,6 +137,130 @@
     return state >> 8;
 }
 
+// The G-buffer takes this many texture units, from unit 0 up.
+const int s_nGBufferUnits = 5;
+
+// The capabilities beginFrame switches, then two it would otherwise inherit: the scissor test clips
+// the screen passes, and the alpha test drops fragments by the alpha they write.
+const GLenum s_capabilities[] = {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND,
+                                 GL_SCISSOR_TEST, GL_ALPHA_TEST};
+const int s_nCapabilities = int(sizeof(s_capabilities) / sizeof(s_capabilities[0]));
+
+// OpenGL's initial pixel store values, which the uploads in initialize and the read in
+// readLightBuffer are written for.
+const struct
+{
+    GLenum name;
+    GLint  value;
+} s_pixelStore[] = {
+    {GL_UNPACK_SWAP_BYTES, 0}, {GL_UNPACK_ROW_LENGTH, 0}, {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0}, {GL_UNPACK_ALIGNMENT, 4},
+    {GL_PACK_SWAP_BYTES, 0}, {GL_PACK_ROW_LENGTH, 0}, {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0}, {GL_PACK_ALIGNMENT, 4}};
+
+// Records the caller's OpenGL state and restores it at the end of the block. In between, the
+// settings that no method here makes itself have neutral values. What beginFrame sets (depth test,
+// culling, blending and its factors, viewport, clear colour) is only recorded.
+class StateScope
+{
+  public:
+    StateScope(void)
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        for(int i = 0; i < s_nGBufferUnits; ++i)
+        {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[i]);
+            glGetIntegerv(GL_SAMPLER_BINDING, &samplers[i]);
+            // A sampler object would override the filters set on the G-buffer textures.
+            glBindSampler(i, 0);
+        }
+
+        for(int i = 0; i < s_nCapabilities; ++i)
+            enabled[i] = glIsEnabled(s_capabilities[i]);
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_ALPHA_TEST);
+
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendFactors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendFactors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendFactors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendFactors[3]);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &blendEquations[0]);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &blendEquations[1]);
+        glBlendEquation(GL_FUNC_ADD);
+
+        // Arrays in client memory need vertex array object 0. It is bound before the push, so that
+        // the push saves the array state a frame alters, along with the pixel store settings.
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glBindVertexArray(0);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        // With a pixel buffer bound, the client pointers would be taken as offsets into it.
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for(const auto &setting : s_pixelStore)
+            glPixelStorei(setting.name, setting.value);
+    }
+
+    ~StateScope(void)
+    {
+        // Popped while object 0 is still bound, since the saved arrays are that object's.
+        glPopClientAttrib();
+        glBindVertexArray(GLuint(vertexArray));
+
+        glBlendEquationSeparate(GLenum(blendEquations[0]), GLenum(blendEquations[1]));
+        glBlendFuncSeparate(GLenum(blendFactors[0]), GLenum(blendFactors[1]),
+                            GLenum(blendFactors[2]), GLenum(blendFactors[3]));
+        glColorMask(colourMask[0], colourMask[1], colourMask[2], colourMask[3]);
+        glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+        for(int i = 0; i < s_nCapabilities; ++i)
+        {
+            if(enabled[i])
+                glEnable(s_capabilities[i]);
+            else
+                glDisable(s_capabilities[i]);
+        }
+
+        for(int i = 0; i < s_nGBufferUnits; ++i)
+        {
+            glActiveTexture(GL_TEXTURE0 + i);
+            glBindTexture(GL_TEXTURE_2D, GLuint(textures[i]));
+            glBindSampler(i, GLuint(samplers[i]));
+        }
+        glActiveTexture(GLenum(activeTexture));
+
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        glUseProgram(GLuint(program));
+    }
+
+    StateScope(const StateScope &)            = delete;
+    StateScope &operator=(const StateScope &) = delete;
+
+  private:
+    GLint     program;
+    GLint     drawFramebuffer;
+    GLint     readFramebuffer;
+    GLint     activeTexture;
+    GLint     textures[s_nGBufferUnits];
+    GLint     samplers[s_nGBufferUnits];
+    GLboolean enabled[s_nCapabilities];
+    GLint     viewport[4];
+    GLfloat   clearColour[4];
+    GLboolean colourMask[4];
+    GLint     blendFactors[4];
+    GLint     blendEquations[2];
+    GLint     vertexArray;
+};
+
 } // namespace
 
 // nearFar holds defaults until setCamera. Zero names make the destructor harmless if initialize
@@ -179,8 +307,7 @@
     program.attenuation = glGetUniformLocation(program.id, "vAttenuation");
     program.lights      = glGetUniformLocation(program.id, "vLights");
     program.count       = glGetUniformLocation(program.id, "nLights");
-    // Sampler values persist in the program object, so unbinding here loses nothing.
-    glUseProgram(0);
+    // The program stays current here. The scope in initialize restores the caller's.
     return true;
 }
 
@@ -188,6 +315,8 @@
 // shader fails. The programs are built last.
 bool LightFloor::initialize(int w, int h, std::string &error)
 {
+    const StateScope scope;
+
     width  = w;
     height = h;
 
@@ -251,17 +380,12 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Allocates RGB16F storage without data. Every frame clears it before drawing.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, w, h, 0, GL_RGB, GL_FLOAT, NULL);
-    glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                            lightTexture, 0);
-    // The status is read while the framebuffer is bound, and the binding is restored before any
-    // early return.
-    const bool complete =
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if(!complete)
+    // The scope restores the caller's bindings on the early return too.
+    if(glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     {
         error = "the RGB16F light target is incomplete";
         return false;
@@ -279,6 +403,8 @@
 // initialize, since it binds the programs built there.
 void LightFloor::setCamera(float nearDist, float farDist, const float invProjection[16])
 {
+    const StateScope scope;
+
     nearFar[0] = nearDist;
     nearFar[1] = farDist;
     std::memcpy(invProj, invProjection, sizeof(invProj));
@@ -290,7 +416,6 @@
         glUniform2fv(p->nearFar, 1, nearFar);
         glUniformMatrix4fv(p->invProj, 1, GL_FALSE, invProj);
     }
-    glUseProgram(0);
 }
 
 void LightFloor::drawScreen(void)
@@ -342,16 +467,15 @@
     glFinish();
     const double ms = rawgl::nowMilliseconds() - frameStart;
     glGetQueryObjectui64v(query, GL_QUERY_RESULT, &lastPixels);
-    glUseProgram(0);
-    glDisableVertexAttribArray(0);
-    glDisable(GL_BLEND);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // The render call's scope puts the caller's state back once this has returned.
     return ms;
 }
 
 // With no lights, only the emissive copy is drawn and timed.
 double LightFloor::renderVolumes(const std::vector<PointLight> &lights)
 {
+    // Recorded before beginFrame starts the clock and restored after endFrame has read it.
+    const StateScope scope;
     beginFrame();
     glUseProgram(volume.id);
     for(const PointLight &light : lights)
@@ -367,6 +491,8 @@
 
 double LightFloor::renderOnePass(const std::vector<PointLight> &lights)
 {
+    // Outside the measured time, as in renderVolumes.
+    const StateScope scope;
     beginFrame();
     glUseProgram(onePass.id);
     // Beyond the uniform array's size, further screen passes of its size.
@@ -405,8 +531,9 @@
 {
     // Three floats per pixel, with rows from the bottom as glReadPixels returns them.
     std::vector<float> pixels(size_t(width) * size_t(height) * 3);
+    // Also unbinds any pixel pack buffer, so that the read goes to client memory.
+    const StateScope scope;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glReadPixels(0, 0, width, height, GL_RGB, GL_FLOAT, pixels.data());
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return pixels;
 }
